The line index tests judge long inputs by positions, lengths and numbering alone. An index that covers the block without gaps but breaks lines at the wrong bytes gets through that judgement, and comparing a file's index with the memory index doesn't help if both are wrong alike. Please have the table, mixed-block and two file-against-memory tests also hold the records against the actual bytes: line feeds, CR LF pairs and the end of the block. On the mixed block, pieces should not start inside a UTF-8 character once one fits. Show too that wrong indexes are refused.

The tests for long inputs rest on indexProblem. It receives the records, the size of the block and the maximal length, but never the bytes. From these it can say that the records tile the block, that no text exceeds the limit, and that line and piece numbers advance in order. It cannot say whether a line really stops where its line feed is, because it does not know where any line feed is.

That is a real hole in these tests. Take the block ab, LF, cd, LF, which has 6 bytes, and suppose the reader returned one record with start 0, 5 text bytes, 6 bytes in total, line 0, piece 0 and flagLF set. indexProblem walks it, finds the end at 6 as expected and returns an empty text. The index has lost a whole line, and the check is content.

The two tests that compare a file with a block in memory look stronger, but they only prove agreement. Both indexes come from XLineReaderDA, and the two builds probably share the code that searches for line feeds and chooses the cuts. If that code is wrong, both lists are wrong in the same way and the comparison of the fields passes. The comparison needs one side that is judged against the bytes themselves.

I therefore want a second check, contentProblem, which takes the records and the bytes. It follows the style of indexProblem: it returns the first broken rule as text with the record number, or an empty text when there is none. That lets me place it directly after the existing calls and keep the same form of assertion, and a failure names the record to look at.

Its rules come from the meaning of the fields in XLineInfo. lenBytes counts text without the LF and without a CR right before it, so a line feed found inside the text is an error. The bytes that lenTotal adds must be LF or CR LF. At the end of the block they may also be a lone CR or nothing at all, since a last line needs no line feed. Anything else between the text and the next record is reported as a wrong line end.

The flag gets a rule of its own. flagLF must be set exactly when the record contains a line feed after its text or reaches the end of the block. With abcd and LF, an index that ends line 0 after ab and starts line 1 at cd tiles the 5 bytes and numbers its lines properly, so indexProblem accepts it. The new check sees a set flag with no line feed and no block end, and returns "flagLF does not match the bytes at record 0".

The carriage return needs separate care. For ab, CR, LF, a record with 3 text bytes and 4 in total has a plausible line end of one LF, and no line feed lies in its text. Today that index passes indexProblem. Under the new rule the text ends in a CR that the line end did not claim, and the result is "CR of the line end in the text at record 0". A CR elsewhere in a text is left alone, and so is one at the end of a text when the line end brings its own CR.

contentProblem also tests its own bounds before it touches a byte. In the table test the indexProblem result is checked with EXPECT, so the test goes on after a failure there, and a broken record could otherwise send memchr past the string. The bound is written as a comparison of lenTotal with the bytes left after posMemory, which avoids adding two numbers that may both be nonsense.

An alternative is to work out the complete expected index independently. The test header has referenceIndex for that, but it is meant for blocks of x, CR and LF only, since it cuts at exactly the maximal length. The blocks here have blanks, commas and multibyte characters, and a reference for them would have to repeat the reader's choice of cut positions. Such a copy would be long and would tend to share the reader's mistakes. Rules about the bytes are shorter, and they do not depend on which delimiter the reader prefers.

For the same reason contentProblem does not judge whether a cut is the best possible one. It does not object to a piece that is shorter than it could be. The hand-written records in the table pin the chosen cuts for short blocks, and I leave that job with them.

The mixed block permits one more statement about cuts. Its content is valid UTF-8, so a record that starts with a continuation byte means that a character was split. This can only be demanded when a whole character fits into a piece: a limit of 2 cannot hold a character of 4 bytes. I ask for it from a maxLen of 4 upwards, after the first build, as a loop in that test. It doesn't belong in contentProblem, because the table and the generated file probably contain stray bytes for which the rule would be false.

The new check also runs after re_load in the mixed test. A rebuild with another length starts from the first byte again, and indexProblem is already asked about it there. The file tests get the check on the file's index only. The memory index is then compared with it record by record, so the result carries over to the second list without another pass.

A checker that always returns an empty text would look fine in all of these places, so it needs a test too. I feed it hand-built indexes: one right index, and four that are wrong in different ways. Each goes through indexProblem first, which has to return an empty text, and then through contentProblem with the exact message expected. This pins the reason for the second check as well as its behaviour. The four wrong ones are two lines in one record, a line end that reaches one byte into the next line, a line that ends between two letters, and a CR counted as text.

As for cost, the check reads each text once with memchr and builds a short string for the line end, so it is linear in the size of the block, while the walk in indexProblem is linear in the number of records. The existing assertions stay as they are. The comment at the top of the file says that long inputs are checked with indexProblem, so it should now mention the second check and what it reads.

@@ -4,7 +4,9 @@
  * constructor and openFile build the index when their last argument is true; re_load builds it
  * anew with another maximal length. The tests start from hand-written records for short blocks,
  * then check long inputs with indexProblem and compare the index of a file with that of the same
- * bytes in memory. Later ones cover a file that shrinks while mapped and offsets beyond 4 GiB.
+ * bytes in memory. indexProblem knows only the size of a block; contentProblem below holds the
+ * records against the bytes as well. Later ones cover a file that shrinks while mapped and offsets
+ * beyond 4 GiB.
  */
 #include "testblock.h"
 
@@ -27,6 +29,35 @@
 std::string recText(const XLineInfo& li)
 {
     return li.toString().toStdString();
+}
+
+// Holds an index against the bytes of its block and returns the first broken rule as text, empty
+// when there is none. An index can tile the block and number its lines in order, and still break
+// them at the wrong bytes; indexProblem can't see that.
+std::string contentProblem(const std::vector<XLineInfo>& recs, const std::string& bytes)
+{
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const XLineInfo& li = recs[i];
+        const std::string at = " at record " + std::to_string(i);
+        // Tested here too, as a caller may go on after indexProblem has failed.
+        if (li.posMemory > bytes.size() || li.lenTotal > bytes.size() - li.posMemory || li.lenBytes > li.lenTotal)
+            return "record outside the block" + at;
+        const char* const text = bytes.data() + li.posMemory;
+        if (std::memchr(text, '\n', li.lenBytes))
+            return "line feed inside the text" + at;
+        const std::string lineEnd(text + li.lenBytes, li.lenTotal - li.lenBytes);
+        const bool hasLF = lineEnd == "\n" || lineEnd == "\r\n";
+        const bool atBlockEnd = li.posMemory + li.lenTotal == bytes.size();
+        // A CR without LF is left out of the text only as the last byte of the block.
+        if (!hasLF && !lineEnd.empty() && !(atBlockEnd && lineEnd == "\r"))
+            return "wrong line end" + at;
+        if (li.flagLF != (hasLF || atBlockEnd))
+            return "flagLF does not match the bytes" + at;
+        const bool endHasCR = !lineEnd.empty() && lineEnd[0] == '\r';
+        if (li.flagLF && !endHasCR && li.lenBytes > 0 && text[li.lenBytes - 1] == '\r')
+            return "CR of the line end in the text" + at;
+    }
+    return std::string();
 }
 
 // Returns a value, so it can't use ASSERT, which needs a void function; a failed write is recorded
@@ -116,6 +147,7 @@
         // An empty text means no problem was found; the limit passed is the one in force, as 0 and
         // 1 act as 2.
         EXPECT_EQ(indexProblem(got, c.bytes.size(), std::max<unsigned long long>(c.maxLen, 2)), "");
+        EXPECT_EQ(contentProblem(got, c.bytes), "");
     }
 }
 
@@ -135,12 +167,20 @@
         ExactBlock block(mixed);
         XLineReaderDA r(block, maxLen, true);
         ASSERT_EQ(indexProblem(r.lineInfos(), mixed.size(), std::max(maxLen, 2ull)), "");
+        ASSERT_EQ(contentProblem(r.lineInfos(), mixed), "");
+        // The block is valid UTF-8 with characters of at most 4 bytes. Once a whole one fits into
+        // a piece, no record may start with a continuation byte.
+        if (maxLen >= 4) {
+            for (const XLineInfo& li : r.lineInfos())
+                ASSERT_NE(static_cast<unsigned char>(mixed[li.posMemory]) & 0xC0, 0x80) << recText(li);
+        }
         // Line numbers start at 0 and cut pieces don't raise them: four LFs come before the tail,
         // whatever maxLen is.
         EXPECT_EQ(r.lineInfos().back().lineNumber, 4u);
         // rebuilding with another length starts from the first byte again
         r.re_load(maxLen + 5);
         ASSERT_EQ(indexProblem(r.lineInfos(), mixed.size(), std::max(maxLen, 2ull) + 5), "");
+        ASSERT_EQ(contentProblem(r.lineInfos(), mixed), "");
     }
 }
 
@@ -155,6 +195,47 @@
     EXPECT_TRUE((Rec{65536, 1, 2, 0, 1, true}) == r.lineInfoAt(1));
     EXPECT_EQ(r.longestLine(), 65536u);
     EXPECT_EQ(r.lineAt(1), QStringLiteral("x"));
+}
+
+// Tests the check itself: these indexes tile their blocks and count in order, so indexProblem
+// accepts them all, and only a look at the bytes tells the right one from the wrong ones.
+TEST(LineIndex, ContentCheckRefusesMisplacedLineEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<Rec> recs;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"right index", "ab\r\ncd\n", {{0, 2, 4, 0, 0, true}, {4, 2, 3, 1, 0, true}}, ""},
+        {"two lines in one record", "ab\ncd\n", {{0, 5, 6, 0, 0, true}}, "line feed inside the text at record 0"},
+        {"line end takes a letter",
+         "ab\ncd\n",
+         {{0, 2, 4, 0, 0, true}, {4, 1, 2, 1, 0, true}},
+         "wrong line end at record 0"},
+        {"line ends between letters",
+         "abcd\n",
+         {{0, 2, 2, 0, 0, true}, {2, 2, 3, 1, 0, true}},
+         "flagLF does not match the bytes at record 0"},
+        {"cr counted as text", "ab\r\n", {{0, 3, 4, 0, 0, true}}, "CR of the line end in the text at record 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<XLineInfo> recs;
+        for (const Rec& rec : c.recs) {
+            XLineInfo li;
+            li.posMemory = rec.pos;
+            li.setLengths(rec.lenBytes, rec.lenTotal);
+            li.lineNumber = rec.line;
+            li.wrapIndex = rec.wrap;
+            li.flagLF = rec.lf;
+            recs.push_back(li);
+        }
+        EXPECT_EQ(indexProblem(recs, c.bytes.size(), 65536), "");
+        EXPECT_EQ(contentProblem(recs, c.bytes), c.problem);
+    }
 }
 
 TEST(LineIndex, BinaryCheckLooksAtTheFirst1024Bytes)
@@ -383,6 +464,8 @@
         ASSERT_TRUE(fromFile.openFile(path, maxLen, true));
         XLineReaderDA fromMemory(block, maxLen, true);
         ASSERT_EQ(indexProblem(fromFile.lineInfos(), bytes.size(), std::max(maxLen, 2ull)), "");
+        // Two equal lists could both be wrong, so one of them is held against the bytes.
+        ASSERT_EQ(contentProblem(fromFile.lineInfos(), bytes), "");
         // The counts must match before the loop, which runs over the file's records and indexes
         // both lists.
         ASSERT_EQ(fromFile.countLines(), fromMemory.countLines());
@@ -492,6 +575,7 @@
     ASSERT_TRUE(fromFile.openFile(path, 65536, true));
     XLineReaderDA fromMemory(block, 65536, true);
     ASSERT_EQ(indexProblem(fromFile.lineInfos(), bytes.size(), 65536), "");
+    ASSERT_EQ(contentProblem(fromFile.lineInfos(), bytes), "");
     // about one record per 13 bytes: far more than the guess of one per 64
     ASSERT_GT(fromFile.countLines(), bytes.size() / 20);
     ASSERT_EQ(fromFile.countLines(), fromMemory.countLines());
